When a play script step is refused for a bad value, the error says what was expected but not what the script contains. A vec3 given two numbers, an all-zero rotation and a frame of 30.5 all leave the author to look the value up. A ramp without "frames" reads just like one with a bad "frames", and an integer too large for an int parameter is told to be a whole number.

Errors for parameter values, step and ramp frame counts, and world position, rotation and yaw should also state the offending value, say when "frames" is missing, and give the int range. Locations and existing wording should stay recognisable.

The refusals I care about all end in a call to `Fail`, which joins a location and a fixed sentence into `*error` and returns false. The sentence describes the expected shape, for example a vec3 given as [x, y, z]. The JSON value that failed the check is in scope at each of these places, but nothing from it reaches the message. The cause is simply that `Fail` takes only strings, so each caller writes down the rule and drops the evidence.

This matters because the text is all that the author of a script gets. The play command puts the script's name in front of the error string and returns it, so whatever this parser leaves out is lost. The location is already precise, which makes a short statement of the value the natural next piece. An author can then often see the slip without opening the file, above all when a script is generated by another tool.

The JSON helper header already has `DescribeValue`, which turns a value into words such as "a string" or "the number 2.5", and the loaders report unusable members with "(found ...)". I want the same form here, so that script errors read like the definition errors next to them. Used alone, though, `DescribeValue` falls short in two ways that matter for scripts: how it describes arrays and how it prints fractional numbers.

For arrays it says only "an array". That is useless for a vec3, because the usual mistake is an array with the wrong length or one bad element, and "found an array" would seem to contradict the complaint. I therefore spell the elements out. A vec3 given as [1, 2] currently produces a message ending in "give [x, y, z]". With the new code it ends in "give [x, y, z] (found [1, 2])", and the missing component is obvious.

Elements that are not numbers go through `DescribeValue`, so [0, "1", 0] is shown as [0, a string, 0]. Nested arrays stay "an array", which means the description never recurses. To keep an accidental long array from flooding the terminal, I only list up to eight elements, twice what a quaternion needs. Anything longer is reported by its element count, which already explains why it was refused.

The second weakness is precision. `DescribeValue` prints doubles with %g, which keeps six significant digits. A frame of 10000000.5 would then be shown as 1e+07, which equals the permitted maximum and makes the refusal look wrong. I print non-integers with fifteen significant digits, so that frame appears as 10000000.5 while 0.1 still appears as 0.1. Seventeen digits would round-trip exactly, but would turn 0.1 into 0.10000000000000001, which no author wrote.

I do not change `DescribeValue` itself, since the loaders use it for their own reports and their wording is not the concern here. A small `NumberText` and a `DescribeFound` beside `Reader` are enough. `Reader` also gets a `Refuse` method that takes the value and delegates to `Fail`. A caller can still report and leave in one statement, and `Fail` remains for errors that have no offending value to show.

Int parameters need one more correction. The comment on the integer reader says that an integer beyond 32 bits falls through to false, so 3000000000 is refused today with "give a whole number", which it plainly is. Echoing the number alone would make that sentence look even stranger. I extend it to "give a whole number from -2147483648 to 2147483647", so the same input now shows both the limit and the number that exceeds it.

The ramp check currently merges two cases: `frames == nullptr` and a value that `ReadInt` refuses. I have to separate them anyway, because there is no value to describe when the key is absent. The absent case keeps the "/frames" location and the sentence about the permitted range, then adds "(missing)". Moving it to the ramp's own location, as the neighbouring "to" check does, would be defensible, but it would shift an error position that someone may already match on. The comment that says both cases share a message has to change too.

World values gain the most from seeing the input. A rotation of [0, 0, 0, 0] and one with three components produce the same sentence today, because a malformed array leaves `len` at 0 and reaches the same test. Echoing the array tells them apart without splitting that test: the first ends in "(found [0, 0, 0, 0])", the second shows its three numbers. Yaw and position follow the same pattern. A yaw given as text ends in "(found a string)", without quoting the text.

What is accepted does not change. The same checks run with the same bounds, and the added text follows the existing sentence, so a reader that looks for the old wording as a substring still finds it. An exact comparison of a whole message would need updating, and any tests of that kind have to be checked. The descriptions are built only on the failure path. The ramp's range sentence is now composed for each valid ramp as well, but that happens once at load time and costs too little to justify repeating the text.

Tests should pin down the endings of a few messages: a vec3 with two numbers, a vector with a string element, an array of nine numbers reported by count, and an all-zero rotation. A frame of 10000000.5 protects the digit choice, and 3000000000 for an int parameter protects the range text. A ramp without "frames" should end in "(missing)", while one with 2.5 should end in "(found the number 2.5)", both at the same location. A frame written as 30.0 should still parse as 30.

@@ -24,14 +24,47 @@
 // Highest frame a script step may name (the runner never plays more).
 constexpr int kMaxScriptFrame = 10000000;
 
-// Carries the caller's error string through the nested readers. Fail returns false so that a
-// reader can report and leave in one statement. `error` is written without a check and must not be
-// null.
+// Longest array whose elements an error message spells out.
+constexpr rapidjson::SizeType kMaxShownElements = 8;
+
+// The digits of a JSON number. Fifteen significant digits keep 10000000.5 apart from 10000000,
+// which the six of a plain %g do not, and still print 0.1 as 0.1.
+std::string NumberText(const Value& v) {
+  if (v.IsInt64()) return std::to_string(v.GetInt64());
+  if (v.IsUint64()) return std::to_string(v.GetUint64());
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v.GetDouble());
+  return buf;
+}
+
+// A refused value in the user's words. Short arrays are written out, since a vector is mostly
+// refused for its length or for a single element: [1, 2] or [0, a string, 0].
+std::string DescribeFound(const Value& v) {
+  if (v.IsNumber()) return "the number " + NumberText(v);
+  if (!v.IsArray()) return pelm::json::DescribeValue(v);
+  if (v.Size() > kMaxShownElements) {
+    return "an array of " + std::to_string(v.Size()) + " elements";
+  }
+  std::string list = "[";
+  for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+    if (i > 0) list += ", ";
+    list += v[i].IsNumber() ? NumberText(v[i]) : pelm::json::DescribeValue(v[i]);
+  }
+  return list + "]";
+}
+
+// Carries the caller's error string through the nested readers. Fail and Refuse return false so
+// that a reader can report and leave in one statement. `error` is written without a check and must
+// not be null.
 struct Reader {
   std::string* error;
   bool Fail(const std::string& where, const std::string& what) {
     *error = where + ": " + what;
     return false;
+  }
+  // Fail for a value that is present but unusable: `what` was expected, `v` was found.
+  bool Refuse(const std::string& where, const std::string& what, const Value& v) {
+    return Fail(where, what + " (found " + DescribeFound(v) + ")");
   }
 };
 
@@ -65,22 +98,26 @@
   switch (type) {
     case pelm::ParamType::Int:
       if (!ReadInt(v, INT32_MIN, INT32_MAX, &out->i)) {
-        return r.Fail(where, "parameter \"" + name + "\" is an int; give a whole number");
+        // The range is named because an integer beyond 32 bits is a whole number too.
+        return r.Refuse(where,
+                        "parameter \"" + name + "\" is an int; give a whole number from " +
+                            std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX),
+                        v);
       }
       return true;
     case pelm::ParamType::Float:
       if (!pelm::json::AsFloat(v, &out->f[0])) {
-        return r.Fail(where, "parameter \"" + name + "\" is a float; give a finite number");
+        return r.Refuse(where, "parameter \"" + name + "\" is a float; give a finite number", v);
       }
       return true;
     case pelm::ParamType::Vec3:
       if (!pelm::json::GetFloatArray(v, out->f, 3)) {
-        return r.Fail(where, "parameter \"" + name + "\" is a vec3; give [x, y, z]");
+        return r.Refuse(where, "parameter \"" + name + "\" is a vec3; give [x, y, z]", v);
       }
       return true;
     case pelm::ParamType::Vec4:
       if (!pelm::json::GetFloatArray(v, out->f, 4)) {
-        return r.Fail(where, "parameter \"" + name + "\" is a vec4; give [x, y, z, w]");
+        return r.Refuse(where, "parameter \"" + name + "\" is a vec4; give [x, y, z, w]", v);
       }
       return true;
   }
@@ -129,8 +166,8 @@
   const Value* frame = pelm::json::Find(s, "frame");
   if (frame == nullptr) return r.Fail(where, "missing \"frame\"");
   if (!ReadInt(*frame, 0, kMaxScriptFrame, &step->frame)) {
-    return r.Fail(where + "/frame",
-                  "must be a whole number from 0 to " + std::to_string(kMaxScriptFrame));
+    return r.Refuse(where + "/frame",
+                    "must be a whole number from 0 to " + std::to_string(kMaxScriptFrame), *frame);
   }
   // Set by any key other than "frame" and notes, so {"frame": 5, "_why": "x"} is refused as a step
   // that does nothing.
@@ -171,11 +208,13 @@
         const Value* to = pelm::json::Find(p->value, "to");
         const Value* frames = pelm::json::Find(p->value, "frames");
         if (to == nullptr) return r.Fail(pat, "missing \"to\"");
-        // Zero frames is allowed and makes Apply set the target at once. A missing "frames" gets
-        // the same message as a bad one.
-        if (frames == nullptr || !ReadInt(*frames, 0, kMaxScriptFrame, &ramp.frames)) {
-          return r.Fail(pat + "/frames", "must be a whole number of frames from 0 to " +
-                                             std::to_string(kMaxScriptFrame));
+        // Zero frames is allowed and makes Apply set the target at once. A missing "frames" and a
+        // bad one share the location and the rule; the end of the message tells them apart.
+        const std::string want =
+            "must be a whole number of frames from 0 to " + std::to_string(kMaxScriptFrame);
+        if (frames == nullptr) return r.Fail(pat + "/frames", want + " (missing)");
+        if (!ReadInt(*frames, 0, kMaxScriptFrame, &ramp.frames)) {
+          return r.Refuse(pat + "/frames", want, *frames);
         }
         // Unknown keys are refused so that a misspelt one is reported instead of silently ignored.
         for (auto q = p->value.MemberBegin(); q != p->value.MemberEnd(); ++q) {
@@ -217,7 +256,7 @@
         float f[4];
         if (k == "position") {
           if (!pelm::json::GetFloatArray(p->value, f, 3)) {
-            return r.Fail(wat, "must be [x, y, z] (world space, metres)");
+            return r.Refuse(wat, "must be [x, y, z] (world space, metres)", p->value);
           }
           step->position = pelm::KVec3{f[0], f[1], f[2]};
           step->hasPosition = true;
@@ -237,7 +276,8 @@
                               static_cast<double>(f[2]) * f[2] + static_cast<double>(f[3]) * f[3]);
             }
             if (!std::isfinite(len) || len < 1e-4) {
-              return r.Fail(wat, "must be a non-zero quaternion [x, y, z, w] of finite numbers");
+              return r.Refuse(wat, "must be a non-zero quaternion [x, y, z, w] of finite numbers",
+                              p->value);
             }
             // Dividing by the length makes it a unit quaternion: [0, 2, 0, 0] becomes [0, 1, 0,
             // 0].
@@ -246,7 +286,8 @@
                                   static_cast<float>(f[2] / len), static_cast<float>(f[3] / len)};
           } else {
             if (!pelm::json::AsFloat(p->value, &f[0])) {
-              return r.Fail(wat, "must be an angle in degrees about the vertical (Y) axis");
+              return r.Refuse(wat, "must be an angle in degrees about the vertical (Y) axis",
+                              p->value);
             }
             // A quaternion uses half the angle, so degrees are multiplied by pi / 360, not pi /
             // 180. A yaw of 90 gives half = 0.7854 and the rotation (0, 0.7071, 0, 0.7071).
